Text that pasteText() leaves on the clipboard can be lost while earlier pastes are still finishing. If synthetic keys stop being available in that window, the new text goes onto the clipboard at once. The paste queue can then take it for its own and put the user's previous clipboard over it, although the user is told to press Ctrl+V.

Such text should reach the clipboard once the pending pastes are done, and stay there. With a delay, pasteText() still returns false immediately, and the log says that the text is waiting. When no paste is pending, nothing should change.

When canSynthesizeKeys() returns false, pasteText() writes the text straight to the clipboard with PasteboardSnapshot::putText(), logs that the user can paste it with Ctrl+V, and returns false. The comment on that branch promises that the text replaces the user's clipboard and stays there. The promise holds only when nothing else is about to write to the clipboard. The branch never looks at PasteQueue, so it cannot know whether an earlier paste is still in progress.

The queue saves the user's clipboard before its first paste and writes it back after its last one, provided the clipboard still holds our own text. It recognises our text by a marker, and putText() sets that marker on everything it writes. Text from the clipboard-only branch therefore probably looks the same to the queue as text it put there itself. The check that protects a fresh copy made by the user does not protect this text.

Take a user whose clipboard holds "old". A first call with "first" goes to the queue while keys are available, and its keys are sent. The restore is due at least 500 ms later, because of delayBeforeRestoreMs. Within that time the desktop stops offering synthetic keys and a second call arrives with "second". With the present lines, "second" is written at once and the log reports it as copied. The restore then finds marked text and writes "old" over it, so Ctrl+V pastes "old". With the new lines, "second" is held back, the queue restores "old", and "second" is written afterwards. Ctrl+V then pastes "second".

Writing early is also risky for the paste already under way. The 100 ms of delayBeforeKeysMs lie between putting "first" on the clipboard and sending the keys, and the target application reads the clipboard some time after that. If "second" lands in between, the target may receive "second" in place of "first". This rules out the tempting alternative of writing immediately and then writing again later. Waiting is the only order that leaves the running paste alone and still lets the newest text have the last word.

Leaving out the marker for this text would be another way to stop the restore. But putText() always marks what it writes, and an unmarked write would still disturb a paste that is waiting for its target. Sending the text through the queue as an ordinary job does not fit either, because a job exists to send keys and the keys are exactly what is missing. The queue already offers what I need: isBusy() tells whether a paste is pending, and idle() announces the end of the run. I still have to check that idle() is emitted after the restore and not before it, since the whole order rests on that.

The deferred write needs a receiver whose lifetime makes sense. If the PasteManager were the receiver, destroying it would silently drop text that the caller has already been told about. I use the DesktopBackend as the context object instead. The write needs its clipboardControl() anyway, and if the backend is destroyed, Qt removes the connection, so the captured reference cannot dangle. The connection must fire only once, or the text would come back after every later run, so it uses Qt::SingleShotConnection. That needs Qt 6.

If several texts are waiting, their slots run in the order in which they were connected, so the newest text ends up on the clipboard, as it does with immediate writes. One case gets slightly worse: if the user copies something while a text waits, the deferred write replaces that copy. At idle() I cannot tell a fresh copy from a restored clipboard, because neither carries our marker. The wait is short and the user has just been told to expect the dictated text, so I accept this.

The return value stays false in both cases, because it means that no keys will be sent, and that is settled immediately. RecordingViewModel relies on the return value to know whether a paste was scheduled. The line saying that the text was copied must move with the write, or the log would claim something that has not happened yet. While the text waits, a separate line says so. pasteText() also resolves the backend once at the top, so the permission check, the reason in the log and the later write all use the same one.

A test should use a fake backend whose canSynthesizeKeys() can be switched off. It pastes "first", lets the keys go out, switches keys off and calls pasteText() with "second". It expects false at once, and "second" on the clipboard after the queue has gone idle. A second test should pin down that, with an idle queue, the text is on the clipboard when pasteText() returns. A third should leave two texts waiting and expect the later one to remain.

@@ -2,7 +2,10 @@
  * Pastes dictated text where the desktop can synthesize keys, and otherwise just leaves it on the
  * clipboard. pasteText() decides this first. With keys available it hands a Dictation-style job to
  * the shared PasteQueue and returns, and the outcome comes later through pasteFinished. The
- * clipboard-only path emits no signal, so its caller has to act on the false return value.
+ * clipboard-only path emits no signal, so its caller has to act on the false return value. While
+ * the queue still has pastes to finish, that path holds its text back until the queue is idle:
+ * written earlier, the text would pass for the queue's own, and the queue would put the user's
+ * previous clipboard over it.
  */
 #include "app/dictation/PasteManager.h"
 
@@ -18,6 +21,31 @@
 namespace {
 constexpr qint64 delayBeforeKeysMs = 100;
 constexpr qint64 delayBeforeRestoreMs = 500;
+
+// No snapshot is taken here: the text replaces the user's clipboard and stays there.
+void leaveOnClipboard(const QString &text, DesktopBackend &desktop)
+{
+    PasteboardSnapshot::putText(text, QClipboard::Clipboard, desktop.clipboardControl());
+    Log::line(QStringLiteral("✓ Text copied to clipboard. You can paste it manually with Ctrl+V"));
+}
+
+// Leaves the text on the clipboard at once when no paste is pending, otherwise after the last
+// one. A pending paste needs the clipboard for its own text until the target has read it, and
+// its restore cannot tell our text from the queue's. Of several waiting texts the newest stays,
+// because the slots run in the order they were connected.
+void leaveOnClipboardAfterPastes(const QString &text, DesktopBackend &desktop, PasteQueue &queue)
+{
+    if (!queue.isBusy()) {
+        leaveOnClipboard(text, desktop);
+        return;
+    }
+    Log::line(QStringLiteral("⏳ Earlier pastes are still running. Text waits for the clipboard"));
+    // The backend is the context, not the PasteManager: the caller has been told about the text,
+    // so it has to arrive even when the manager is gone by then.
+    QObject::connect(
+        &queue, &PasteQueue::idle, &desktop,
+        [text, &desktop] { leaveOnClipboard(text, desktop); }, Qt::SingleShotConnection);
+}
 } // namespace
 
 PasteManager::PasteManager(QObject *parent) : QObject(parent)
@@ -36,7 +64,9 @@
 
 bool PasteManager::pasteText(const QString &text)
 {
-    const bool trusted = backend().canSynthesizeKeys();
+    DesktopBackend &desktop = backend();
+    PasteQueue &queue = PasteQueue::shared();
+    const bool trusted = desktop.canSynthesizeKeys();
     Log::line(QStringLiteral("🔍 Accessibility permission check result: ")
         + (trusted ? QStringLiteral("true") : QStringLiteral("false")));
     const QString desktopFile = QGuiApplication::desktopFileName();
@@ -49,19 +79,15 @@
             QStringLiteral("⚠️ Accessibility permission not granted. Cannot paste text."));
         // The reason given for pasting itself is preferred; the backend's general one fills in
         // only when that is empty.
-        const QString reason = backend().facilityReason(DesktopFacility::Paste);
+        const QString reason = desktop.facilityReason(DesktopFacility::Paste);
         Log::line(QStringLiteral("Automatic paste needs an X11 session with the XTest extension (")
-            + (reason.isEmpty() ? backend().unavailableReason() : reason) + QStringLiteral(")"));
-        // No snapshot is taken on this path: the text replaces the user's clipboard and stays
-        // there.
-        PasteboardSnapshot::putText(text, QClipboard::Clipboard, backend().clipboardControl());
-        Log::line(
-            QStringLiteral("✓ Text copied to clipboard. You can paste it manually with Ctrl+V"));
+            + (reason.isEmpty() ? desktop.unavailableReason() : reason) + QStringLiteral(")"));
+        // False either way: no keys will follow, even when the text has to wait for its turn.
+        leaveOnClipboardAfterPastes(text, desktop, queue);
         return false;
     }
 
     Log::line(QStringLiteral("✅ Accessibility permission confirmed - proceeding with paste"));
-    PasteQueue &queue = PasteQueue::shared();
     // Passed on every call, null included, because the queue is shared with ClipboardPasteHelper,
     // which sets its own override.
     queue.setBackend(backendOverride);
